The TCP window tests stop at the first recovery. After a lost bridge they connect again once and finish, so a window that missed a second loss, or could not recover from it, would still pass. After a refused port they check the message and the button, but not that the same window can connect once a bridge listens on that port. Please cover both cases: a bridge lost again after a reconnect gives one more error and can be reconnected, and a refused port connects on the next press once a bridge is there.

The bridge-loss test currently ends right after its first recovery. It starts a simulator on the old port pointing at 300°, presses connectButton, checks that the mount is connected, waits for axis1 to read about 54613, and confirms that the error list still holds one message. That proves the window can recover once. It says nothing about whether the recovered connection is as good as the first one, in particular whether its own loss would be noticed and reported.

The refused-port test has a similar gap. It takes an address from a simulator that has already gone and gets the refusal. It then presses the button so that it comes up, and checks that there is still one error. A window left unable to open the port after a refusal would pass all of that. A user who switches the bridge on a moment too late is in exactly this situation, so the press that follows deserves a check too.

Both gaps need the same sequence: a simulator on a known port, a press of the button, a connected mount, a fresh position and no new error. The bridge-loss test already spells this out inline, and I would need it three times in all. I therefore move it into a helper, reconnectTo, which takes the port, the azimuth and the expected axis1 count. The helper compares the whole error list before and after instead of checking for a size of 1, because the number of earlier errors differs between its callers. For the first reconnect this is at least as strict as the present check, since any added message makes the lists differ.

The azimuth has to change between the two reconnects of the bridge-loss test. If the second simulator also pointed at 300°, axis1 would probably still hold 54613 from before the loss, and the position check could pass without a single new reply. The existing comment puts 300° at 54613.3 counts, so 120°, two fifths of that, is 21845.3 counts. With "120" and 21845 a stale 54613 is far outside the tolerance of one count, so only a reply from the new bridge satisfies the check. The fraction is also the same as for 300°, which leaves the same margin within that tolerance.

For the second loss I kill the simulator again and wait up to 5000 ms for the error list to equal two copies of "Operation aborted: 104.". Today a window that stayed silent on a second loss passes, because the simulator is never killed after the reconnect and the list is only expected to have size 1. With the new check, that silent window leaves one message in the list and fails at the deadline. A window that reports the loss twice by the time the list is compared also fails, because three messages do not equal two. I check as well that the mount is disconnected and the button is up, since the next press only means connect if the button starts from there.

In the refused case the port number has to outlive the temporary simulator, so I keep it next to the address while that simulator still exists. Under the present lines the test finishes with one error and the button up. With the addition, a simulator then starts on that same port at 300°, one more press must connect, axis1 must come to about 54613, and the single refusal must remain the only error.

One detail of Qt Test matters here. A failed QVERIFY inside a helper returns from the helper only, not from the test function. Inline, a failed reconnect ends the test at once, and I want to keep that, so the bridge-loss test asks QTest::currentTestFailed() after the first reconnect, before it kills the simulator again. The other two calls are the last statement of their test and need no such check.

Reusing the port a second time should be safe, because the present test already starts a simulator on a port whose previous owner has gone. The second loss relies on the program treating a reopened connection like the first one, which is precisely the behaviour worth pinning down. I leave the names of the test functions alone, since they may be used to select single tests.

@@ -128,6 +128,20 @@
         return h_->form->mount()->connected();
     }
 
+    // A bridge back on the given port, pointing at the given azimuth, and the connect button
+    // pressed: the window connects and reads where the bridge points, with no new error.
+    void reconnectTo(const std::string& port, const std::string& azimuth, int axis1) {
+        const QStringList errorsBefore = h_->errors.messages;
+        sim_ = std::make_unique<TcpSimulator>(
+            port, std::vector<std::string>{"--azm", azimuth, "--alt", "60", "--track", "0"});
+        QVERIFY(sim_->running());
+        MainWindow& f = *h_->form;
+        QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
+        QVERIFY(f.mount()->connected());
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(countDiff(f.position()->axis1(), axis1)) <= 1, 5000);
+        QCOMPARE(h_->errors.messages, errorsBefore);
+    }
+
     // Fresh positions: two poll ticks, then the answer to the last.
     void waitForNewReplies() {
         QSignalSpy ticks(h_->form->mount()->pollTimer(), &QTimer::timeout);
@@ -216,22 +230,28 @@
 
         // The bridge is back on the same port: pressing the button connects again.
         // 300° is 54613.3 counts.
-        sim_ = std::make_unique<TcpSimulator>(
-            port, std::vector<std::string>{"--azm", "300", "--alt", "60", "--track", "0"});
-        QVERIFY(sim_->running());
-        QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
-        QVERIFY(f.mount()->connected());
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(countDiff(f.position()->axis1(), 54613)) <= 1, 5000);
-        QCOMPARE(h_->errors.messages.size(), 1);
+        reconnectTo(port, "300", 54613);
+        if (QTest::currentTestFailed()) return;
+
+        // It goes a second time: one more error, and the button connects once more.
+        // 120° is 21845.3 counts, far from the position read before the loss.
+        const QStringList twoLosses{"Operation aborted: 104.", "Operation aborted: 104."};
+        sim_->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(h_->errors.messages, twoLosses, 5000);
+        QVERIFY(!f.mount()->connected());
+        QVERIFY(!control<QToolButton>(f, "connectButton")->isChecked());
+        reconnectTo(port, "120", 21845);
     }
 
     void refusedPortGivesTheRefusedMessage() {
         // A port the simulator listened on and gave back: nobody listens there now.
         QByteArray address;
+        std::string port;
         {
             TcpSimulator gone("0", {});
             QVERIFY(gone.running());
             address = gone.address();
+            port = gone.port();
         }
         QVERIFY(!connectTo(address));
         QCOMPARE(h_->errors.messages, QStringList{"Unable to open com port: 111."});
@@ -240,6 +260,10 @@
         QTest::mouseClick(control<QToolButton>(*h_->form, "connectButton"), Qt::LeftButton);
         QVERIFY(!control<QToolButton>(*h_->form, "connectButton")->isChecked());
         QCOMPARE(h_->errors.messages.size(), 1);
+
+        // A bridge listens there after all: the next press connects.
+        // 300° is 54613.3 counts.
+        reconnectTo(port, "300", 54613);
     }
 
     // The close button pressed while a connect is under way: input waits until the connect
